On Windows, the error log's date and time come back as an empty string when Windows refuses to format the moment, for example because the day of the month is impossible. The log entry then says nothing about when the error happened, although the date and time fields are at hand. UserLogDateTime should give a readable numeric date and time in that case, with the fields as they stand and the time left out at exactly midnight as usual. Moments that Windows can format must keep their regional text, and FormatLogDateTimeIn must still return an empty string on failure.

UserLogDateTime on Windows is a single call to win32::FormatLogDateTimeIn with an empty locale name, and it passes on whatever comes back. FormatLogDateTimeIn returns an empty string as soon as dateLength is not positive. GetDateFormatEx reports failure that way for a date it considers invalid, and also when the text does not fit the buffer of kFormattedTextChars, which is 128. The time half, which uses the clock buffer, probably gives up in the same manner. The error log passes UserLogDateTime(LocalNow()) straight to FormatErrorLogLine, so an empty result means an entry with no date at all.

Two inputs show the effect. A default LocalTime has every calendar field at zero, so its day of the month is 0. Windows rejects that date, and UserLogDateTime gives "" today. With the fallback it gives "1900-01-00", because tm_year 0 means 1900, tm_mon 0 means January, and the time is exactly midnight. The second input is 30 February 2025 at 14:05:09, that is tm_year 125, tm_mon 1 and tm_mday 30. It also gives "" today and will give "2025-02-30 14:05:09". Both texts are visibly wrong as dates, but that is useful: the reader of the log sees which values the clock delivered instead of a gap.

The fallback belongs in UserLogDateTime and not in FormatLogDateTimeIn. The header documents that FormatLogDateTimeIn returns an empty string for an unknown locale or an impossible date, and a caller that names a locale needs that answer to notice a bad name. UserLogDateTime carries no such promise; its purpose is to supply the error log with a date and time. So it takes the regional text when there is one and calls PlainDateTime only when that text is empty. For a moment that Windows formats, the result is the same string as before.

I considered retrying with another locale, such as the invariant one. That does not help with an impossible date, because Windows checks the date itself whatever the locale is. A larger buffer would address only overlong text, which is the least likely cause, and the fallback covers that case anyway. I also considered strftime, but the Microsoft runtime treats out-of-range fields as invalid parameters, and out-of-range fields are exactly what this path has to expect. Plain snprintf with integer conversions writes any value. Each of the two pieces holds three integers and at most three separators, so 40 characters are enough even if every int has its full eleven characters.

The rule that the time is left out at exactly midnight now applies in two places. I move the comparison out of FormatLogDateTimeIn into IsMidnight, so that both forms share it. It still tests the hour, minute, second and millisecond. A moment half a second after midnight therefore keeps its time in the plain form too, written as 00:00:00, since the plain form does not print milliseconds. The plain form uses year, month, day order with dashes, because that reads the same in every region.

No declaration has to change: IsMidnight and PlainDateTime stay in the unnamed namespace inside win32, where UserLogDateTime can reach PlainDateTime through the win32 qualifier. The comment at the top of the file has to mention the numeric form, since it currently says that the date and time follow the user's regional settings.

A test should pin down both inputs above with their exact texts, because the fallback does not depend on the machine's settings. It should also check that FormatLogDateTimeIn still returns an empty string for the same impossible date, and that UserLogDateTime equals FormatLogDateTimeIn with an empty locale name for an ordinary moment. The existing check that a log line starts with UserLogDateTime(today) and a blank still holds on the ordinary path.

@@ -1,7 +1,10 @@
 // The local clock and the log's date and time on Windows, formatted by the user's regional
-// settings (GetDateFormatEx / GetTimeFormatEx).
+// settings (GetDateFormatEx / GetTimeFormatEx), or as plain numbers when Windows cannot format them.
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/win32/LocaleDateTime.h"
 #include "common/win32/WideText.h"
@@ -29,6 +32,28 @@
 // Room for any date or time text Windows makes (they are a few dozen characters).
 constexpr int kFormattedTextChars = 128;
 
+// Room for three numbers of any int value with their separators.
+constexpr int kPlainTextChars = 40;
+
+// Exactly midnight, when the log leaves the time out.
+bool IsMidnight(const LocalTime& time) {
+    const std::tm& t = time.calendar;
+    return t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && time.millisecond == 0;
+}
+
+// "yyyy-mm-dd hh:mm:ss", for a moment Windows cannot format. The fields are written as they stand,
+// even impossible ones, which strftime would not accept.
+std::string PlainDateTime(const LocalTime& time) {
+    const std::tm& t = time.calendar;
+    char text[kPlainTextChars];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const std::string date = text;
+    if (IsMidnight(time))
+        return date;
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return date + text;
+}
+
 }  // namespace
 
 std::string FormatLogDateTimeIn(const LocalTime& time, const std::wstring& localeName) {
@@ -39,9 +64,7 @@
     if (dateLength <= 0)
         return {};
     std::string result = Utf8FromWide(std::wstring_view(date, static_cast<std::size_t>(dateLength - 1)));
-    const std::tm& t = time.calendar;
-    const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && time.millisecond == 0;
-    if (midnight)
+    if (IsMidnight(time))
         return result;
     wchar_t clock[kFormattedTextChars];
     // No flags and no format: the locale's long time format.
@@ -61,6 +84,12 @@
     return true;
 }
 
-std::string UserLogDateTime(const LocalTime& time) { return win32::FormatLogDateTimeIn(time, {}); }
+std::string UserLogDateTime(const LocalTime& time) {
+    const std::string regional = win32::FormatLogDateTimeIn(time, {});
+    // An error without a date is hard to place, so the log gets the bare numbers instead.
+    if (regional.empty())
+        return win32::PlainDateTime(time);
+    return regional;
+}
 
 }  // namespace ostrel
